A step's label and its amount are passed to story_add_step separately, so a text such as "Reach reputation 10" repeats the count by hand and can disagree with it. Let step labels and places write {n} for the step's count and {s} for a plural "s" that is left out when the count is 1. Texts without these markers must be stored as they are today.

story_add_step stores count in the number array and pushes label and where unchanged into the packed vectors. Nothing ties the wording to the amount. One caller in the survey code passes 10 as the count and "Reach reputation 10" as the label, so the same figure appears twice in one call. If somebody changes one and forgets the other, the player reads a goal that the step does not measure. A caller whose amount varies has to build the string itself, and has to handle the singular as well.

I want the text to take its number from the count it is stored with. A small static helper walks the text once, replaces "{n}" with the decimal count, and replaces "{s}" with "s" unless the count is 1. Everything else is copied character by character. Today the label "Tag {n} animal{s}" with count 4 is stored literally, braces included. With the helper it is stored as "Tag 4 animals", and with count 1 as "Tag 1 animal". "Reach reputation 10" contains no marker, so it is stored exactly as before, and existing callers need no change.

I fill the text when the step is added and not when it is read. story_step_label and story_step_where return const references to strings, so filling there would need extra storage or a different return type, and other files depend on those signatures. The count is also at hand in story_add_step, and one stored string then serves every reader. A printf-style format would be the other obvious choice, but a stray percent sign in an ordinary label would then become a hazard, and it offers no help with the plural. The tally functions declared for steps can show a goal too, but I use the plain count, because that is the value the caller passes next to the text.

Some edge cases follow from the single pass. An unknown marker such as "{x}", or an unfinished "{n" at the end of a text, stays as written, so a typing mistake remains easy to spot. A marker may occur several times. A count of 0 takes the plural, which matches English usage. Irregular plurals are outside what "{s}" can express, so such labels still need their own wording. A label that already contains "{n}" or "{s}" literally would change; that is improbable for player-facing text, but a search through the callers should confirm it.

Each call that stores a step still pushes exactly one label and one place, so the packed lookup keeps its alignment. A test should add steps with counts 1 and 4 using both markers in the label and "{n}" in the place, and compare the stored strings. It should also pin a text without markers, an unknown marker and an unfinished one, all coming back unchanged.

@@ -55,6 +55,29 @@
     s.first[c] = s.step_total;
 }
 
+// Fills the markers of a step text from the step's count: "{n}" becomes the number and "{s}" the
+// plural ending, so "Tag {n} animal{s}" reads "Tag 1 animal" or "Tag 4 animals". Anything else,
+// an unknown marker included, is kept as it stands.
+static std::string step_text_fill(const std::string& text, int count) {
+    std::string out;
+    out.reserve(text.size());
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 3, "{n}") == 0) {
+            out += std::to_string(count);
+            at += 3;
+        } else if (text.compare(at, 3, "{s}") == 0) {
+            if (count != 1) out += 's';
+            at += 3;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// label and where may hold the markers of step_text_fill, which keeps their wording in line with
+// count.
 void story_add_step(int kind, int sub, int count, const std::string& label, const std::string& where) {
     StoryState& s = story_state;
     if (s.chapter_count <= 0) return;
@@ -72,8 +95,10 @@
     s.kind[slot] = kind;
     s.sub[slot] = sub;
     s.count[slot] = count;
-    s.label.push_back(label);
-    s.where.push_back(where);
+    // Filled here and not on reading, since story_step_label and story_step_where hand out
+    // references to the stored texts.
+    s.label.push_back(step_text_fill(label, count));
+    s.where.push_back(step_text_fill(where, count));
     s.steps[c] += 1;
     s.step_total += 1;
 }
